The helper process tests can hang. Waiting for the helper to exit has a time limit, but waiting for it to report ready, and reading its standard error, block for as long as the helper keeps its pipes open. A stuck helper then stalls the run instead of failing one test. Both waits should give up after the same default limit as the exit wait and fail the test. A failed wait for readiness should also say whether time ran out, the output ended, or a different line arrived. Cover the time-limited reading with tests.

The class waits for its helper process in three ways, and only one of them is bounded. `wait_exit` takes a `limit` that defaults to 20 seconds and returns nothing when it runs out. `wait_ready` and `standard_error` both loop on a plain `::read` of a pipe. Such a read returns only when bytes arrive, when the last write end is closed, or when it fails.

For `wait_ready` this means that a helper which starts but never prints its line holds the test forever. This is the kind of fault a shutdown test should report, since a process that deadlocks at startup is still alive and keeps its stdout open. The destructor cleans up a helper that has not been reaped, but it runs only when the test body ends, and a blocked read never lets the body end.

`standard_error` has the same problem at the other end of a test. Its comment says to call it after `wait_exit`, but `wait_exit` can return without the helper having exited. If a test checks the status in a function that records a failure and returns, the test body probably carries on to read stderr. That read then blocks on a process which is already known to be stuck, so the bound on the exit wait is lost.

There is a smaller weakness in what `wait_ready` reports. It returns a `bool`, and false covers both an output that ended early and a complete line other than "ready". An assertion on it prints only that the value was false. Once a time limit is added there are three reasons for failure, and they point to quite different faults.

I put the waiting in one function, `read_before`, which takes a descriptor, a buffer and an end time. It calls `poll` with the time that is left and reads only when `poll` says the descriptor is ready. The result is an optional count: a value means what `::read` returned, including 0 at end of file, and no value means the time is up. Both pipe readers need exactly this distinction, because end of file is the normal finish for stderr while a timeout never is.

I considered making the pipes non-blocking and sleeping 2 ms between attempts, in the way `wait_exit` polls `waitpid`. That would work, but it makes "nothing yet" an error code to be separated from real errors, and it adds a delay to each wait. `poll` wakes as soon as a byte or a hang-up arrives. A second option is to kill the helper from a watchdog thread, but that changes the process under test and brings a thread into code that otherwise needs none.

The end time is computed once per call to `wait_ready` or `standard_error`, not once per byte or block. A helper that trickles out one character a second would otherwise renew its allowance each time. For the same reason `read_before` checks the clock before it polls and gives nothing once the end has passed, even if data is waiting. A helper that writes to stderr without pause therefore cannot keep the loop alive.

Two details of `poll` need care. Its timeout is an `int` in whole milliseconds, so I round the remaining time up; rounding down would spin with a zero timeout during the last fraction of a millisecond. It can also fail with `EINTR`, and in that case the loop goes round again with the time recomputed. Any other failure is returned as -1, which both callers treat like an ended stream, just as their present loops do with a failing read.

Take a helper that prints "rea" and then stalls. Today three reads return one byte each and the fourth never returns. With the new lines the fourth wait ends when the 20 seconds are over, and the assertion carries `helper not ready after 20000 ms, wrote "rea"`. If the helper dies after those three bytes instead, today's result is a bare false, and the new text says that its stdout ended after "rea". A helper that prints "ready" and a newline succeeds as before, and single-byte reads still take nothing beyond the newline.

Now take a helper that writes 10 bytes to stderr and stays alive. Today `standard_error` appends the 10 bytes and blocks in the next read. With the new lines it records a failure saying that stderr is still open after 20000 ms, and returns the 10 bytes. It has to record that failure itself: a test which expects empty stderr would otherwise pass on a silent, stuck helper, because a timeout would look like an empty stream.

`wait_ready` changes its return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message, so a test that asserts on the call needs no change. Throwing or calling `ADD_FAILURE` inside the function would be worse here, since the caller should decide whether a helper that is not ready ends the test. `standard_error` has to hand back text, so it has no such channel and records its failure directly.

All three waits use one default, `kHelperLimit`, which keeps the present 20 seconds. One constant is better than the same number written three times. The cost is that a test which first runs out of time in `wait_exit` and then reads stderr can spend the limit twice, so about 40 seconds. I accept that, because the output of a stuck helper is useful and the total is still bounded. On a passing run the limit costs nothing: once the helper has exited, its end of the pipe is closed and the read reaches end of file at once.

The end time comes from `steady_now()` of the shared system clock, the same source that `wait_exit` uses. That clock is monotonic and follows real time, so a timeout handed to `poll` and the deadline agree with each other, and a jump of the wall clock has no effect.

The tests should pin down `read_before` on a pipe that the test itself owns, because there every outcome is under its control. A silent pipe with its write end open must give nothing, and not before the limit. A pipe holding two bytes must give nothing when the end time has already passed and must keep those bytes. With time left it must then return 2, and after that 0 for end of file. I do not add a case that drives the real helper into a timeout, since that would rest on how its modes behave when no signal is sent, which would have to be checked in the helper first.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +24,26 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// How long a test waits for its helper, unless it says otherwise.
+constexpr milliseconds kHelperLimit = 20s;
+
+// Waits until `fd` can be read, then reads at most `size` bytes. The count is that of read(2): 0 at
+// end of file, -1 on an error. Gives nothing once `end` has passed, even if data is waiting, so a
+// loop over it ends however much the other side writes.
+std::optional<ssize_t> read_before(int fd, char* buf, std::size_t size,
+                                   steady_clock::time_point end) {
+  const auto source = qel::clock::system_clock();
+  for (auto now = source->steady_now(); now < end; now = source->steady_now()) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(end - now);
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return ::read(fd, buf, size);
+    if (n < 0 && errno != EINTR) return -1;
+  }
+  return std::nullopt;
+}
 
 // Owns one helper process and the read ends of its output pipes. `status_` is set once the process
 // has been reaped; until then the destructor kills and reaps it, so a failing test leaves no
@@ -88,23 +110,33 @@
     ::close(err_);
   }
 
-  // Blocks until the helper reports it listens.
-  bool wait_ready() {
-    // Reading single bytes takes nothing beyond the newline from the pipe. End of file before it
-    // gives false.
+  // Blocks until the helper reports it listens, for `limit` at most. A failure says what came
+  // instead.
+  testing::AssertionResult wait_ready(milliseconds limit = kHelperLimit) {
+    const auto end = qel::clock::system_clock()->steady_now() + limit;
+    // Reading single bytes takes nothing beyond the newline from the pipe.
     std::string line;
     char c = 0;
-    while (::read(out_, &c, 1) == 1) {
-      if (c == '\n') return line == "ready";
+    while (true) {
+      const auto n = read_before(out_, &c, 1, end);
+      if (!n) {
+        return testing::AssertionFailure()
+               << "helper not ready after " << limit.count() << " ms, wrote \"" << line << "\"";
+      }
+      if (*n != 1) {
+        return testing::AssertionFailure() << "helper's stdout ended after \"" << line << "\"";
+      }
+      if (c == '\n') break;
       line.push_back(c);
     }
-    return false;
+    if (line == "ready") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "helper wrote \"" << line << "\", not \"ready\"";
   }
 
   void signal(int signo) { ASSERT_EQ(::kill(pid_, signo), 0); }
 
   // The wait status, or nothing if the helper is still running after `limit`.
-  std::optional<int> wait_exit(milliseconds limit = 20s) {
+  std::optional<int> wait_exit(milliseconds limit = kHelperLimit) {
     // WNOHANG makes waitpid return at once, so the limit is kept by polling every 2 ms; a measured
     // exit time can be late by about that much.
     const auto end = qel::clock::system_clock()->steady_now() + limit;
@@ -119,14 +151,22 @@
     return std::nullopt;
   }
 
-  // Reads to end of file, so it blocks while the helper still holds its stderr open; call it after
-  // wait_exit.
-  std::string standard_error() {
+  // Reads to end of file, which comes once the helper is gone; call it after wait_exit. If stderr
+  // is still open after `limit`, the test fails and gets what was read until then.
+  std::string standard_error(milliseconds limit = kHelperLimit) {
+    const auto end = qel::clock::system_clock()->steady_now() + limit;
     std::string all;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    while (true) {
+      const auto n = read_before(err_, buf, sizeof buf, end);
+      if (!n) {
+        // Without this a silent helper that hangs would pass for one that wrote nothing.
+        ADD_FAILURE() << "helper's stderr still open after " << limit.count() << " ms";
+        return all;
+      }
+      if (*n <= 0) return all;
+      all.append(buf, static_cast<std::size_t>(*n));
+    }
   }
 
  private:
@@ -140,6 +180,32 @@
   ASSERT_TRUE(status) << "helper still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
+TEST(ShutdownProcess, ReadingASilentPipeEndsAtTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  char c = 0;
+  const auto start = qel::clock::system_clock()->steady_now();
+  // The write end stays open, so only the limit can end this read.
+  EXPECT_FALSE(read_before(fds[0], &c, 1, start + 50ms));
+  EXPECT_GE(qel::clock::system_clock()->steady_now() - start, 50ms);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ShutdownProcess, ReadingTellsDataEndOfFileAndLimitApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  ::close(fds[1]);
+  char buf[8];
+  const auto now = qel::clock::system_clock()->steady_now();
+  // Past its end the read takes nothing, so both bytes are still there for the next one.
+  EXPECT_FALSE(read_before(fds[0], buf, sizeof buf, now));
+  EXPECT_EQ(read_before(fds[0], buf, sizeof buf, now + kHelperLimit), 2);
+  EXPECT_EQ(read_before(fds[0], buf, sizeof buf, now + kHelperLimit), 0);
+  ::close(fds[0]);
 }
 
 TEST(ShutdownProcess, OverrunningTheDeadlineExitsWith124Silently) {
